The text editing tests enter text by committing it directly or pasting it. None of them shows the field an input method's text under way first, although Chinese is typed that way. A composition that leaked into the text, sent notifications early or disturbed the selection would go unnoticed here. Please cover composing as a user does it: the text under way is shown but stays out of the text and the event log, a commit lands at the caret or over the selection, and cancelling leaves everything as it was. Commits should also be checked against the character limit, the restrict pattern and a refused textInput.

The opening comment describes editing "as a user", and then names the restrict pattern, the notifications, the editing keys, the clipboard, the pointer and scrolling. The input method is not on that list. The fixture's only text helper, `type`, calls `input().textInput(text)`, which hands over committed text in one step. For Latin text that is close to what a person does. For Chinese text it skips the stage in which the field shows pinyin that is not yet part of its content.

The program has a real path for that stage. `Input::compositionText` takes the text under way and a cursor in code points, and an empty text ends the composition. `TextField::compositionText()` reads back what is shown, and its contract says that this is not part of `text()` and lasts until it is committed or cleared. Those are exact promises, so a test can hold the field to them without guessing.

The failures I have in mind are quiet ones. If composing wrote into the text, the field would hold "zhong" before the user had chosen a character, and the later commit would give "zhong中". If composing sent `textInput`, game code that filters words would be asked about half-typed pinyin. If composing dropped the selection at once, pressing Escape in the candidate window would lose the user's words. A test that only calls `type` passes in all three situations.

I put the central rule into a fixture helper, `compose`, instead of repeating it in every test. It remembers `field->text()` and `events`, passes the text and cursor to the input, and then expects both to be unchanged. Any test that composes therefore checks that nothing has arrived yet, including tests whose main subject is something else. This also fits the habit of comparing the whole log, because an extra entry fails at the call that caused it.

The helper deliberately does not compare `field->compositionText()` with its argument. The restrict loop composes text that the pattern partly refuses, and whether the field filters what it shows during composition is a separate question that I do not want to settle by accident. The tests devoted to composing make that comparison themselves, on a field with no pattern set.

The main new test is a table, in the same form as the other case tables. Each row gives the starting text, the selection, the successive texts under way, the committed text and the expected result. Several steps in one row matter because an input method reports its whole text again after each key. After "n", "ni" and "ni hao" the field must show "ni hao", not the three joined together. One row goes from "nih" back to "ni", which is what deleting a letter in the input method looks like.

Take the row that starts from "ab" with the caret at 1. Composing "zhong" must leave `text()` at "ab" and the log empty, while `compositionText()` reads "zhong". Committing "中" then gives "a中b" with the caret at 2, and the log holds `textInput:中` followed by `change:a中b`. With only `type`, the same final text can be reached, but nothing checks the state in between.

The selection row starts from "hello world" with units 6 to 11 selected. During "shi" and "shi jie" the text must still read "hello world", since the composition is only displayed in place of the selection. Committing "世界" replaces "world", so the text becomes "hello 世界" and the caret stands at 8, which is six units plus two. The row with the emoji selects units 1 to 3 of "a😀b" and commits "😂", which needs two units as well, so the caret ends at 3. That row catches a caret counted in characters rather than 16-bit units.

Cancelling deserves its own test, because nothing is committed and the table's final checks do not suit it. After composing "shi" over the selected "world" and then reporting an empty text, `selected()` must still give "world", the caret must be at 11 and the log must be empty. I then type "you" and expect "hello you". This shows that the selection is still live and that the next input replaces it in the ordinary way.

The cursor inside a composition is easily confused with the field's caret, because both are drawn as a caret. For "zhong" I pass cursors 0, 2, 5 and -1, where 5 is the end in code points and -1 also means the end. In each case `caretIndex()` must stay at 1, the place in "ab" where the commit will go. I do not check where the cursor is drawn, since that would depend on font metrics and belongs with drawing tests.

Two compositions in a row cover leftover state. Committing "你" and then "好" must produce two separate pairs of notifications and the text "你好". The second composition has to begin at the caret left by the first commit. A Backspace afterwards gives "你", which confirms that the editing keys reach the text again once a commit has ended the composition.

The rules for incoming text should also hold for a commit, so I extend the tests that already own those rules. In the limit test the selected "xy" frees two units, and "你好" needs exactly two, giving "a你好d" with the caret at 3. Composing "nihao" beforehand has five units and must not matter, because none of them is in the text yet. I choose a commit that fits exactly. Whether an overlong commit is cut just as a paste is probably follows from shared code, but I would have to check that before relying on it.

In the restrict loop, committing becomes a third route beside typing and pasting, with its own "committed" label, and the comment that describes the routes has to mention it. The empty pattern keeps nothing, so its commit inserts nothing, and I am not certain that such a commit also ends the composition. I therefore end it explicitly with `compose("")` after each case, so that nothing carries over into the next one. For "中a文" under the pattern of Chinese characters, the expected result is "中文", the same as by the other routes.

For a refused input, the present test types "a" and expects only `textInput:a`. I repeat this with "ni" under way and "你" committed, after clearing the log. The listener must be asked once, about "你" and not about "ni", and the text must remain empty. I leave open what the field displays after a refusal, as well as focus changes during a composition, because the contract I know does not state either. All of this exercises existing behaviour through calls that `Input` and `TextField` already offer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Editing text fields as a user: typing with the character limit and the
 // restrict pattern, the notifications, editing keys, the clipboard, the
-// pointer, and scrolling to the caret.
+// pointer, the input method's composition, and scrolling to the caret.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
         }
     }
     void type(const std::string& text) { input().textInput(text); }
+    // Reports the input method's whole text under way, as a backend does after each of its keys;
+    // type() then commits, and an empty text cancels. The cursor counts code points, -1 is the end.
+    // Whatever is under way has not arrived yet, so every call also checks that the field's text and
+    // the log stay as they were.
+    void compose(const std::string& text, int cursor = -1) {
+        const std::string textBefore = field->text();
+        const Log eventsBefore = events;
+        input().compositionText(text, cursor);
+        EXPECT_EQ(field->text(), textBefore) << "composing \"" << text << "\"";
+        EXPECT_EQ(events, eventsBefore) << "composing \"" << text << "\"";
+    }
     std::string selected() const {
         // The selection indices count 16-bit units but text() is UTF-8, so the text is converted
         // before slicing. In "a😀b" the emoji is units 1 to 3 but bytes 1 to 5.
@@ -125,6 +136,13 @@
     press({"ctrl+V"});
     EXPECT_EQ(field->text(), "axyd");
     EXPECT_EQ(field->caretIndex(), 3);
+    // The same holds for a commit: the selected "xy" frees the two units that "你好" needs. The five
+    // letters under way before it are not in the text, so they do not count.
+    field->setSelection(1, 3);
+    compose("nihao");
+    type("你好");
+    EXPECT_EQ(field->text(), "a你好d");
+    EXPECT_EQ(field->caretIndex(), 3);
 }
 
 TEST_F(TextEditing, TheRestrictPatternFiltersTypedAndPastedText) {
@@ -145,8 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        // Tests the filter by itself first, then the same pattern through typing and through
-        // pasting, so a failure shows which layer broke.
+        // Tests the filter by itself first, then the same pattern through typing, through pasting
+        // and through a commit of the input method, so a failure shows which layer broke.
         EXPECT_EQ(platform::TextRestrict(c.pattern).filter(c.typed), c.kept);
         field->setText("");
         field->setRestrict(std::string(c.pattern));
@@ -156,6 +174,13 @@
         input().clipboard().setText(c.typed);
         press({"ctrl+V"});
         EXPECT_EQ(field->text(), c.kept) << "pasted";
+        field->setText("");
+        compose(c.typed);
+        type(c.typed);
+        EXPECT_EQ(field->text(), c.kept) << "committed";
+        // Where the pattern keeps nothing, nothing was inserted. Ending the composition here makes
+        // sure that none reaches into the next case.
+        compose("");
     }
 }
 
@@ -166,6 +191,12 @@
     type("a");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(events, (Log{"textInput:a"}));
+    // The listener is asked about the committed text only, not about the letters under way.
+    events.clear();
+    compose("ni");
+    type("你");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(events, (Log{"textInput:你"}));
 }
 
 TEST_F(TextEditing, ChangesByCodeSendNothingAndKeepTheCaretInTheText) {
@@ -301,6 +332,94 @@
     EXPECT_EQ(field->caretIndex(), 11);
 }
 
+TEST_F(TextEditing, TextUnderWayIsShownButEntersTheTextOnlyWhenCommitted) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t begin, end;
+        std::vector<const char*> underWay;
+        const char* committed;
+        const char* after;
+        int32_t caret;
+        Log expected;
+    };
+    // Each step under way replaces the one before it. The commit goes to the caret or replaces the
+    // selection, and the caret ends after it, counted in 16-bit units: the emoji moves it by two.
+    const std::vector<Case> cases = {
+        {"empty field", "", 0, 0, {"n", "ni", "ni hao"}, "你好", "你好", 2, {"textInput:你好", "change:你好"}},
+        {"a letter taken back", "", 0, 0, {"nih", "ni"}, "你", "你", 1, {"textInput:你", "change:你"}},
+        {"at the start", "ab", 0, 0, {"zhong"}, "中", "中ab", 1, {"textInput:中", "change:中ab"}},
+        {"in the middle", "ab", 1, 1, {"zhong"}, "中", "a中b", 2, {"textInput:中", "change:a中b"}},
+        {"at the end", "ab", 2, 2, {"zhong"}, "中", "ab中", 3, {"textInput:中", "change:ab中"}},
+        {"over a selection", "hello world", 6, 11, {"shi", "shi jie"}, "世界", "hello 世界", 8,
+         {"textInput:世界", "change:hello 世界"}},
+        {"over a pair", "a😀b", 1, 3, {"xiao"}, "😂", "a😂b", 3, {"textInput:😂", "change:a😂b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText(c.text);
+        field->setSelection(c.begin, c.end);
+        events.clear();
+        for (const char* step : c.underWay) {
+            compose(step);
+            EXPECT_EQ(field->compositionText(), step);
+        }
+        type(c.committed);
+        EXPECT_EQ(field->text(), c.after);
+        EXPECT_EQ(field->caretIndex(), c.caret);
+        EXPECT_EQ(selected(), "");
+        EXPECT_EQ(field->compositionText(), "");
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(TextEditing, ACancelledCompositionLeavesTheTextAndTheSelectionAsTheyWere) {
+    field->setText("hello world");
+    field->setSelection(6, 11);
+    compose("shi");
+    EXPECT_EQ(field->compositionText(), "shi");
+    // "shi" was only shown in place of "world", which is still there and still selected.
+    compose("");
+    EXPECT_EQ(field->compositionText(), "");
+    EXPECT_EQ(selected(), "world");
+    EXPECT_EQ(field->caretIndex(), 11);
+    EXPECT_TRUE(events.empty());
+    // The selection is live again: the next text typed replaces it.
+    type("you");
+    EXPECT_EQ(field->text(), "hello you");
+    EXPECT_EQ(events, (Log{"textInput:you", "change:hello you"}));
+}
+
+TEST_F(TextEditing, TheCursorInsideACompositionDoesNotMoveTheCaretOfTheText) {
+    field->setText("ab");
+    field->setSelection(1, 1);
+    // The start, the middle and the end of the text under way, the end in both its forms.
+    for (int cursor : {0, 2, 5, -1}) {
+        SCOPED_TRACE(cursor);
+        compose("zhong", cursor);
+        EXPECT_EQ(field->compositionText(), "zhong");
+        EXPECT_EQ(field->caretIndex(), 1);
+    }
+    type("中");
+    EXPECT_EQ(field->text(), "a中b");
+    EXPECT_EQ(field->caretIndex(), 2);
+}
+
+TEST_F(TextEditing, CompositionsFollowEachOtherAndEachCommitNotifiesOnItsOwn) {
+    compose("ni");
+    type("你");
+    // Starts where the first commit left the caret, with nothing of "ni" left over.
+    compose("hao");
+    EXPECT_EQ(field->compositionText(), "hao");
+    type("好");
+    EXPECT_EQ(field->text(), "你好");
+    EXPECT_EQ(field->caretIndex(), 2);
+    EXPECT_EQ(events, (Log{"textInput:你", "change:你", "textInput:好", "change:你好"}));
+    // With no composition under way the keys edit the text again.
+    press({"Backspace"});
+    EXPECT_EQ(field->text(), "你");
+}
+
 TEST_F(TextEditing, EnterBreaksLinesOnlyInMultilineFieldsWhichScrollToTheCaret) {
     // The field is still single-line, so Enter inserts nothing.
     press({"Enter"});
